The Calibration tests leave X and Y confusable in several places. The linear comparison with CalcXValue and CalcYValue reads only points whose column equals their row, so a Reading that took X from the row would still pass it. The float overflow and the log-axis refusal are checked along X alone. The round-trip check also accepts a conversion that mixes up the two directions the same way both ways. These checks should tell the directions apart, cover Y as well as X, and tie the round-trip calibrations to their reference points, so that such a mistake fails.

The weakest check is the sweep over linear charts. It calls c.Reading({p, p}) and compares X with CalcXValue(p, ...) and Y with CalcYValue(p, ...). Since the column and the row are the same number, the comparison cannot show which of them each value came from. A Reading that used the row for X and the column for Y would produce the same numbers and pass. The conversions it is compared with each take a single coordinate, so what this test ought to establish is that X depends on the column alone and Y on the row alone.

The first point of the sweep shows this. Today it is {-300.25, -300.25}, and a Reading with its coordinates crossed still computes X from -300.25, so the assertion holds. If the column stays at -300.25 while the row moves one step to -263.125, a crossed Reading computes X from -263.125, and the comparison with CalcXValue(-300.25, ...) fails. Correct code passes in both cases, because the row has no part in X on a two-point frame.

I considered running the row backwards against the column in a single loop. That separates the coordinates at most points, but it pairs each column with only one row. A nested loop holds one coordinate still while the other moves, which is the independence I want to pin down, and the round-trip test already walks its grid that way. Both loops keep the present start, step and limit, so exact equality is asked only at coordinates where it is asked today. The steps are exact in a float, so no new rounding enters. The failure message has to print both coordinates, since one number no longer identifies the point.

The overflow check has the same gap along the other direction. The calibration huge spans 0 to 3e38F over 100 columns, so column 1000 is worth 3e39 and Reading throws, but nothing asks for a throw along Y. I add a second calibration with the two axes exchanged. Its row 1000 gives (0 - 1000) / (0 - 100) = 10, hence 3e39 on Y, and Reading must throw there, while ToGraph must still return because a double holds that value. I also want the harmless points checked: huge at {0, 1000} reads 0 and 10, so it must not throw, and the exchanged calibration at {1000, 0} must not throw either.

The round trip has a subtler blind spot. It compares ToPixel(ToGraph(p)) with p, so any mistake that both functions share cancels out. If both handed the X fraction to the Y axis and the reverse, each point would still come back to itself. The remedy is to fix ToPixel at known places: the end values of the axes must land on the reference points. Together with the round trip, that constrains ToGraph as well.

Checking Zero and Max alone would not be enough. Their fractions are (0, 0) and (1, 1), which look the same after an exchange. The point (X Max, Y Zero) has fractions (1, 0) and does reveal it. On the last, rotated calibration it must land on the third point, {100 + 900 * std::cos(a), 600 + 900 * std::sin(a)}. With only two points there is no third one stored, but each axis is read on its own, so the expected place is Max's column and Zero's row. I take the points from c.Pixels() and the values from c.X() and c.Y() instead of repeating the table, and I keep the round trip's tolerance of 1e-6 pixels.

The log refusal is checked only with c.ToPixel({0, 1}), so a missing check on Y, or one that refuses exactly zero and lets negatives through, would go unnoticed. Axis.h documents that FractionOf throws for any value not above 0. I therefore expect an Error for 0 and for a negative value in each direction, keeping the other value positive so that only one axis can be the cause. A positive pair, {10, 1}, must be accepted, which rules out a ToPixel that always throws.

All of this follows from the documented behaviour of Frame, Axis and Calibration, so I expect the program to pass unchanged. The existing comparisons stay as strict as they are: the diagonal points remain part of the grid, and the old overflow, round-trip and log assertions are kept.

@@ -36,11 +36,16 @@
             Frame({static_cast<double>(row.zero.X), static_cast<double>(row.zero.Y)},
                   {static_cast<double>(row.max.X), static_cast<double>(row.max.Y)}),
             {AxisKind::Linear, row.x.Zero, row.x.Max}, {AxisKind::Linear, row.y.Zero, row.y.Max});
-        for (float p = -300.25F; p < 1200; p += 37.125F) {
-            const auto reading = c.Reading({p, p});
-            EXPECT_EQ(reading.X, digitize::CalcXValue(p, row.zero, row.max, row.x)) << p;
-            EXPECT_EQ(reading.Y, digitize::CalcYValue(p, row.zero, row.max, row.y)) << p;
-        }
+        // Each column is paired with each row: with x and y always equal, a Reading that took X
+        // from the row would pass.
+        for (float x = -300.25F; x < 1200; x += 37.125F)
+            for (float y = -300.25F; y < 1200; y += 37.125F) {
+                const auto reading = c.Reading({x, y});
+                EXPECT_EQ(reading.X, digitize::CalcXValue(x, row.zero, row.max, row.x))
+                    << x << ", " << y;
+                EXPECT_EQ(reading.Y, digitize::CalcYValue(y, row.zero, row.max, row.y))
+                    << x << ", " << y;
+            }
     }
     // A value of 3e39 leaves the float range, so Reading throws just as CalcXValue does. ToGraph
     // returns without throwing for the same pixel.
@@ -48,6 +53,14 @@
                            {AxisKind::Linear, 0, 1});
     EXPECT_THROW(huge.Reading({1000, 0}), digitize::Error);
     EXPECT_NO_THROW(huge.ToGraph({1000, 0}));
+    // Row 1000 is harmless there, as Y reads 10. With the axes exchanged it is the row that
+    // overflows, and the column that is harmless.
+    EXPECT_NO_THROW(huge.Reading({0, 1000}));
+    const Calibration tall(Frame({0, 0}, {100, 100}), {AxisKind::Linear, 0, 1},
+                           {AxisKind::Linear, 0, 3e38F});
+    EXPECT_THROW(tall.Reading({0, 1000}), digitize::Error);
+    EXPECT_NO_THROW(tall.ToGraph({0, 1000}));
+    EXPECT_NO_THROW(tall.Reading({1000, 0}));
 }
 
 TEST(Calibration, LogAndTimeAxesKeepDoublePrecision) {
@@ -84,6 +97,26 @@
                {100 + 900 * std::cos(a), 600 + 900 * std::sin(a)}),
          days, decibels},
     };
+    // A round trip also passes when both ways mix up X and Y alike, so the end values of the axes
+    // must land on the reference points. Without a third point, (X Max, Y Zero) lies in the
+    // column of Max and the row of Zero.
+    struct End {
+        digitize::GraphPoint value;
+        PixelPoint pixel;
+    };
+    for (const Calibration &c : calibrations) {
+        const PixelPoint zero = c.Pixels().Zero();
+        const PixelPoint max = c.Pixels().Max();
+        const End ends[] = {{{c.X().Zero, c.Y().Zero}, zero},
+                            {{c.X().Max, c.Y().Max}, max},
+                            {{c.X().Max, c.Y().Zero},
+                             c.Pixels().Third().value_or(PixelPoint{max.X, zero.Y})}};
+        for (const End &end : ends) {
+            const PixelPoint at = c.ToPixel(end.value);
+            EXPECT_NEAR(at.X, end.pixel.X, 1e-6) << end.value.X << ", " << end.value.Y;
+            EXPECT_NEAR(at.Y, end.pixel.Y, 1e-6) << end.value.X << ", " << end.value.Y;
+        }
+    }
     for (const Calibration &c : calibrations)
         for (double x = -200; x <= 1400; x += 61.3)
             for (double y = -100; y <= 700; y += 47.9) {
@@ -111,8 +144,12 @@
             EXPECT_NEAR(std::log10(g.X), 1 + dx, 1e-12) << dx << ", " << dy;
             EXPECT_NEAR(std::log10(g.Y), -3 + dy, 1e-12) << dx << ", " << dy;
         }
-    // X value 0 has no place on a log axis, so ToPixel throws.
+    // Values of 0 and below have no place on a log axis, so ToPixel throws in either direction.
     EXPECT_THROW(c.ToPixel({0, 1}), digitize::Error);
+    EXPECT_THROW(c.ToPixel({-10, 1}), digitize::Error);
+    EXPECT_THROW(c.ToPixel({10, 0}), digitize::Error);
+    EXPECT_THROW(c.ToPixel({10, -1}), digitize::Error);
+    EXPECT_NO_THROW(c.ToPixel({10, 1}));
 }
 
 } // namespace
